The tests that switch the working RGB profile each spell out the same sequence of storing a profile string and recalibrating the engine. State that sequence once in this test file, so that a test names just its profile values and still stops if calibration fails.

Two tests change the working space, one with the profile "g" and one with the profile "wide". Both build a string with MakeProfileString, hand it to SetCrtProfile and then assert SetCalibrationCore. The two calls belong together, because SetCrtProfile only stores the string, and SetCalibrationCore derives the calibration from it. A test that forgets the second call would keep converting in the old space. The nested qualified names also push the numbers, which are the part that differs, into wrapped argument lists.

I put the sequence into a static member of CompleteColorTest, which has an empty body today. It takes the arguments of MakeProfileString in the same order and returns the result of SetCalibrationCore. I return a bool and keep ASSERT_TRUE in the tests, because an ASSERT inside a void helper leaves only that helper, and the test would then run on with the wrong calibration. Gamma stays a parameter although both callers pass 2.2: it is part of what each test is about, and the comment above the "g" profile mentions it. ColourEngineTest would be another home for the helper, but it serves other tests too, and this need is local.

The engine receives the same input as before. For "g", MakeProfileString still gets gamma 2.2, white 0.3127 and 0.329, and primaries from 0.64, 0.33 to 0.15, 0.06. For "wide" it still gets white 0.3457 and 0.3585, and a last pair of 0.1566 and 0.0177. In the second test, c is still built and its Red saved before the switch, so the check that c.Red equals red afterwards keeps its meaning.

The main risk is the row of nine doubles, where swapping two would compile silently, so the helper uses the parameter names and order of MakeProfileString. The only visible difference is the expression that a failed assertion prints, which now names the helper call with its profile values. No new test is needed, since the two existing tests exercise the helper. Restoring the default profile remains the job of the fixture's TearDown.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class CompleteColorTest : public ColourEngineTest {};
+class CompleteColorTest : public ColourEngineTest {
+protected:
+    // Makes the profile with these values the working space in force; false when the engine
+    // cannot calibrate to it.
+    static bool UseProfile(const QString& name, double gamma, double xW, double yW, double xR, double yR,
+                           double xG, double yG, double xB, double yB)
+    {
+        RGBSpaceConstants::SetCrtProfile(
+            RGBSpaceConstants::MakeProfileString(name, gamma, xW, yW, xR, yR, xG, yG, xB, yB));
+        return ColorEngineSetup::SetCalibrationCore();
+    }
+};
 
 TEST_F(CompleteColorTest, NewColourIsBlackWithStaleCMYK)
 {
@@ -261,9 +272,7 @@
 TEST_F(CompleteColorTest, PlainGammaCurve)
 {
     // The fixture's TearDown restores the default profile after this gamma-2.2 one.
-    RGBSpaceConstants::SetCrtProfile(RGBSpaceConstants::MakeProfileString(QStringLiteral("g"), 2.2, 0.3127, 0.329,
-                                                                         0.64, 0.33, 0.30, 0.60, 0.15, 0.06));
-    ASSERT_TRUE(ColorEngineSetup::SetCalibrationCore());
+    ASSERT_TRUE(UseProfile(QStringLiteral("g"), 2.2, 0.3127, 0.329, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06));
     CompleteColor grey;
     grey.SetTo(QStringLiteral("RGB"), 128, 128, 128, QString());
     // A grey maps to the white, which the adaptation carries to D50 with Y close to 1.
@@ -278,10 +287,8 @@
 {
     CompleteColor c(QStringLiteral("L*a*b*"), 60, 30, 30);
     const double red = c.Red;
-    RGBSpaceConstants::SetCrtProfile(RGBSpaceConstants::MakeProfileString(QStringLiteral("wide"), 2.2, 0.3457,
-                                                                         0.3585, 0.7347, 0.2653, 0.1152, 0.8264,
-                                                                         0.1566, 0.0177));
-    ASSERT_TRUE(ColorEngineSetup::SetCalibrationCore());
+    ASSERT_TRUE(UseProfile(QStringLiteral("wide"), 2.2, 0.3457, 0.3585, 0.7347, 0.2653, 0.1152, 0.8264, 0.1566,
+                           0.0177));
     // The profile change does not recompute stored RGB. SetNewProfile redoes RGB from the kept
     // L*a*b*, so L* stays 60.
     EXPECT_EQ(c.Red, red);
